The installed walk closes every Vaultdesk it meets without checking where that program came from, so a copy running from a build folder would pass as the installed one. The test should fail, naming the program, unless the running Vaultdesk belongs to the installation under test.

closeVaultdesk waits for the expected output, for enough held programmers and for the socket to exist. It then waits until no hand-over file is left, and asks whoever listens on the socket to close. None of these steps depends on which executable is listening. A Vaultdesk from a build tree uses the same private folder and the same socket, so it satisfies all of them. The test could therefore pass while the installed Vaultdesk is missing from the walk.

The hand-over library already offers what I need: ListeningVaultdesk returns the process listening on the socket, 0 when there is none and -1 when it takes no connection. From a positive process number, the /proc exe link gives the executable. I prefer this to searching Fusebay's output for a path, because it asks the process that actually took the project. I compare against the whole prefix rather than one exact file. Vaultdesk is in the program folder, but whether that entry is the executable itself or a launcher still has to be checked, and the test only needs the program to come from the installation.

Take a prefix of /tmp/walk/prefix. A Vaultdesk at /tmp/walk/prefix/lib/fusebay/vaultdesk has the relative path lib/fusebay/vaultdesk and is accepted. One at /build/vaultdesk has the relative path ../../../build/vaultdesk, whose first element is "..", so the check fails and prints the path. Under the present lines both are simply closed, and the result is Closed either way.

The socket file can exist just before its owner starts listening, so a single query could find nobody. I therefore poll for up to 30 seconds until an executable is known. An unreadable link gives an empty path, which counts as not found. The kernel reports the executable with links resolved, so the prefix has to be made canonical before the comparison. Both new checks are EXPECTs placed before the close request, so a Vaultdesk from the wrong place is still asked to close and does not stay behind.

@@ -85,6 +85,19 @@
   }
   fs::path PrivateFolder() const { return runtime / ("fusebay-" + std::to_string(::getuid())); }
   fs::path Socket() const { return handover::SocketPath(PrivateFolder()); }
+  // The executable of the Vaultdesk listening on the socket; empty when none does.
+  fs::path RunningVaultdesk() const {
+    const std::int64_t pid = handover::ListeningVaultdesk(Socket());
+    if (pid <= 0) return {};
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  }
+  // Whether an executable (its links resolved) lies in the installation.
+  bool Installed(const fs::path& program) const {
+    std::error_code ec;
+    const fs::path below = program.lexically_relative(fs::canonical(prefix, ec));
+    return !below.empty() && *below.begin() != "..";
+  }
   bool HandoverFileLeft() const {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(PrivateFolder(), ec))
@@ -177,6 +190,11 @@
   auto closeVaultdesk = [&](const std::string& after, std::size_t heldSoFar) {
     ASSERT_TRUE(WaitUntil([&] { return said(after) && held() >= heldSoFar && fs::exists(i.Socket()); })) << seen;
     ASSERT_TRUE(WaitUntil([&] { return !i.HandoverFileLeft(); })) << "the project was not taken\n" << seen;
+    // The installed Vaultdesk, not one of the build's. The socket's file may be there a moment
+    // before anybody listens on it.
+    fs::path running;
+    EXPECT_TRUE(WaitUntil([&] { return !(running = i.RunningVaultdesk()).empty(); }, 30)) << seen;
+    EXPECT_TRUE(i.Installed(running)) << "the Vaultdesk running is " << running << "\n" << seen;
     EXPECT_EQ(handover::CloseRunningVaultdesk(i.Socket(), 30000), handover::CloseResult::Closed) << seen;
   };
   closeVaultdesk("handover: DESK1 FLASH", 1);
